The test that kills a save at each of its flushes judges its child process carelessly. If the child cannot be started, the test still sends SIGKILL to whatever number it got back, which then addresses every process the user may signal. An interrupted read passes for a finished save, a failed wait looks like a clean exit, and a save that fails in the child never says why. The test should stop with a clear failure when the child cannot be started or followed, tell a held child from a finished one reliably, and show the message of a failed save.

The weak spot is the way the kill test handles its child process. Each round sets `signalAt` to `killAt`, forks, lets the child save a file with a sync hook that stops at the chosen flush, and then decides from one `read` on a pipe whether the child was held. After that it sends SIGKILL and calls `waitpid` once. None of these system calls has its failure examined, and each unexamined failure turns into a plausible but wrong verdict.

The worst case is `fork` itself. The code compares `child` with 0 and nothing else, so a result of -1 goes down the parent's path. The parent closes its write end, `read` finds no writer and returns 0, so `held` is false, and then `::kill(child, SIGKILL)` runs with -1 as its first argument. For `kill`, -1 means every process the caller may signal. The tests run as root in CI, so a short supply of processes would take down nearly everything around the test instead of failing one case.

The `read` has a quieter problem. `held` is true only when the result is exactly 1, so -1 with EINTR counts the same as end of file. The round would then be treated as the last one, although the child is still working or is waiting at a flush. The child gets SIGKILL, the exit check fails, and the reader of the output is led to suspect the save. This needs a signal handler without SA_RESTART, which is probably rare in a test run, but the wrong conclusion costs more than a retry.

The `waitpid` call is the opposite case, because its failure looks like success. `status` starts at 0 and the return value is discarded. If `waitpid` returns -1, `status` is still 0, and for that value `WIFEXITED` is true and `WEXITSTATUS` is 0. The check in the `!held` branch would accept a child that was never reaped. A check that passes because its input was never filled in should not stay.

There is also the order of `kill` and `waitpid` for a child that has finished. End of file only says that the child has closed its descriptors, which happens while it is exiting, so the SIGKILL may arrive before the exit is complete. The kernel probably keeps the exit status it already has in that situation, but the test has no reason to rely on that. A child that ended by itself needs only to be reaped, so I signal it only when it is held or when the pipe could not be read.

Finally, the child throws information away. `save` returns the failure's message, but the child reduces it to exit code 0 or 1. If the save fails there, the parent prints that an expression with `WIFEXITED` was false and nothing about the cause. The pipe is already there, so the child can send the message through it before `_exit`.

With two kinds of report on one pipe I need to tell them apart. The marker "k" would be ambiguous, since a message could begin with that letter. I use a null byte as `kHeld`, which no sentence about a file and its cause starts with. `receiveReport` collects bytes until the first one turns out to be the marker or until end of file. It must return at the marker without waiting for more, because a held child keeps its write end open and end of file would never come.

I considered dropping the pipe and letting the child stop itself with SIGSTOP, so that `waitpid` with WUNTRACED reports it. That would cover the held case neatly, but a pipe would still be needed to carry the message. I also considered reusing `runUnprivileged`, which already forks and passes a message back, but it waits until its child has ended and gives the caller no way to kill the child halfway. Small helpers beside the test fit better, and they follow the same retry on EINTR that `runUnprivileged` uses for its `read` and `waitpid`.

The order of assertions in the parent matters. A fatal assertion returns from the test, so if I asserted on the read error first, a living child would be left behind. The parent therefore receives the report, closes the pipe, signals the child if necessary and reaps it, and only then asserts that `report.error` is 0. On a failed `fork` there is no child to clean up, so both pipe ends are closed and `FAIL()` gives the system's text. `errno` is saved before the `close` calls, as they may change it.

One more thing can now be pinned down. If the child was held, the wait status must show that SIGKILL ended it. Today the status of a held round is not examined. The new check follows directly from what the test does: the child reports, waits and is killed, so it cannot end in another way. For that to be strictly true, the hook has to keep waiting, and `pause` returns once a signal handler has run. I put it in a loop, so a held child cannot slip on to `fsync` and complete the save after it has announced that it is waiting.

Take a failed `fork` as the first example. Under the present lines `child` is -1, `read` gives 0, `held` is false, and `kill(-1, SIGKILL)` goes out. Under the new lines the test stops at `child < 0` with a message that starts with "fork: " and contains the text for the error, and no signal is sent.

As the second example, take a child whose save fails with a disk error before its chosen flush. At present the child exits with 1 and the output names only the false condition. With the new lines `sendReport` writes the message, `receiveReport` gathers it until end of file, and `held` stays false with `error` at 0. The child is reaped without a signal, and the failed exit check prints the message together with the wait status. If the save succeeds, the message is empty, nothing is written, and the parent simply sees end of file.

The ordinary rounds keep their outcome. A child that reaches the flush numbered `killAt` sends one null byte, the parent sees `held`, kills and reaps it, and the loop moves on. The first round whose save completes still has to show exit code 0, the content of `kNew` and a `killAt` above 2 before the loop breaks. `sendReport` loops over partial writes and EINTR, and gives up on any other error, because the child has nobody else to tell. An interrupted report would otherwise leave the parent waiting on a child that is itself waiting.

The helpers can live in an unnamed namespace directly before the test, as the flush recorder does for its cases. The hook converts to a plain function pointer, so it cannot capture, but `sendReport` and `kHeld` have namespace scope and can be used inside it. `errno` and `std::strerror` deserve their own headers here, so I include `<cerrno>` and `<cstring>`. I add no separate case for the failing system calls, because forcing `fork` or `waitpid` to fail would need limits on the whole test process. The assertions in the kill test are the right place to pin this behaviour.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -351,6 +353,68 @@
     EXPECT_EQ(entryCount(folder.path() / "cache/wordloom"), 0);
 }
 
+namespace {
+
+// The one byte a child sends when it waits at the flush it is to be killed at. The message of a
+// failed save, which goes through the same pipe, never starts with it.
+constexpr char kHeld = '\0';
+
+// What the parent learns from the pipe about a child that saves a file.
+struct ChildReport {
+    bool held = false;    // the child waits at a flush; otherwise it has ended
+    int error = 0;        // why the pipe could not be read; 0 when it could
+    std::string failure;  // the message of a save that failed; empty otherwise
+};
+
+// Writes all of `bytes`, going on after an interrupting signal. Any other error ends the report:
+// the child has nobody else to tell.
+void sendReport(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads until the child says that it waits at a flush, or until its end closes the pipe. A held
+// child keeps the pipe open, so the marker must end the reading at once.
+ChildReport receiveReport(int descriptor) {
+    ChildReport report;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n > 0) {
+            report.failure.append(buffer, static_cast<std::size_t>(n));
+            if (report.failure.front() == kHeld) {
+                report.held = true;
+                report.failure.clear();
+                return report;
+            }
+        } else if (n == 0) {
+            return report;
+        } else if (errno != EINTR) {
+            report.error = errno;
+            return report;
+        }
+    }
+}
+
+// Waits for the child's end. `status` means something only on success: left at 0 by a failed
+// waitpid, it would read as a clean exit.
+::testing::AssertionResult reap(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // SIGKILL at every flush of a save, on both paths: the file is whole, old or new, and what is
 // left beside it is hidden and carries the program's name.
 TEST(ReplacingFile, KilledAtAnyFlushTheFileIsTheOldOrTheNewOne) {
@@ -374,31 +438,51 @@
             signalAt = killAt;
             signalTo = ready[1];
             const pid_t child = ::fork();
-            // The child installs the stopping hook, writes one byte to the pipe at its killAt-th
-            // flush and pauses there; _exit ends it without returning into the test loop.
+            // Without a child, child is -1, and a kill(-1) would reach every process this user
+            // may signal.
+            if (child < 0) {
+                const int error = errno;
+                ::close(ready[0]);
+                ::close(ready[1]);
+                FAIL() << "fork: " << std::strerror(error);
+            }
+            // The child installs the stopping hook, writes kHeld to the pipe at its killAt-th
+            // flush and waits there. A save that ends first sends its failure's message, if any;
+            // _exit ends the child without returning into the test loop.
             if (child == 0) {
                 ::close(ready[0]);
                 ReplacingFile::setSyncFunction([](int descriptor) {
                     if (++flushes == signalAt) {
-                        [[maybe_unused]] const ssize_t n = ::write(signalTo, "k", 1);
-                        ::pause();
+                        sendReport(signalTo, std::string_view(&kHeld, 1));
+                        // pause returns after a handled signal; the save must not go on then.
+                        for (;;) {
+                            ::pause();
+                        }
                     }
                     return ::fsync(descriptor);
                 });
-                ::_exit(save(folder.path() / "results.txt").empty() ? 0 : 1);
+                const std::string failure = save(folder.path() / "results.txt");
+                sendReport(ready[1], failure);
+                ::_exit(failure.empty() ? 0 : 1);
             }
             ::close(ready[1]);
-            char byte = 0;
-            // read returns 1 when the child stopped at a flush; with the parent's write end
-            // closed, a child that finished closes the last one at exit, so read sees end of file
-            // and held is false.
-            const bool held = ::read(ready[0], &byte, 1) == 1;
+            // With the parent's write end closed, a child that finished closes the last one at
+            // exit, so the report ends there and held is false.
+            const ChildReport report = receiveReport(ready[0]);
             ::close(ready[0]);
-            ::kill(child, SIGKILL);
-            // The child is killed whether it is held or already gone; waitpid then reaps it and
-            // fills status.
+            // A child that ended by itself is only reaped, so that its own exit status is what
+            // the checks below see.
+            if (report.held || report.error != 0) {
+                ::kill(child, SIGKILL);
+            }
+            // The child is reaped before any check on the report can leave the test.
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(reap(child, status));
+            ASSERT_EQ(report.error, 0) << "read: " << std::strerror(report.error);
+            if (report.held) {
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "wait status " << status << " at " << killAt;
+            }
 
             const std::string content = readBytes(folder.path() / "results.txt");
             EXPECT_TRUE(content == "old" || content == kNew) << content << " at " << killAt;
@@ -415,8 +499,9 @@
             }
             // A round that was not held is the first killAt beyond the save's flush count: the
             // save must have succeeded, and killAt above 2 means it flushed at least twice.
-            if (!held) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (!report.held) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "wait status " << status << ", the save said: " << report.failure;
                 EXPECT_EQ(content, kNew);
                 EXPECT_GT(killAt, 2) << "the save flushed too seldom";
                 break;
